The tests of the UCI loop leave two parts of its job unchecked. The loop can start by answering "uci" on its own before it reads any input, but the test helper always turns that off. The "setoption" test that goes through the loop sends only a malformed line, so a well-formed line could fail to change its option unnoticed. Please cover the automatic start, and check that MultiPV, Ponder, BufferTime and UCI_Opponent take the values sent, that malformed or unread lines change nothing, and that "uci" still prints defaults afterwards. Option values must not leak between tests.

The fixture reaches the loop through its static helper `run`, which wraps the input in a `std::istringstream`, captures the output and calls `uci.mainLoop(is, os, false)`. The last argument is `autoStart`. Because the helper fixes it to `false`, no test that uses `run` can see what the loop does when it is asked to answer "uci" first. The header promises that with `autoStart` the command is handled as if it had been read, and nothing that goes through this helper holds the loop to that.

The second gap is in `SetOptionCreatesEngine`. It sends `setoption foo`, checks that nothing is printed and checks that the engine exists. The comment there says that the malformed line sets no option, but no option is read to confirm it. The opposite case, a correct line that has to change an option, is missing from this test as well. If the loop parsed the line properly and then dropped the result, these checks would still pass.

For the automatic start, the smallest step is to give `run` a third parameter with the default `false`. Existing calls keep their meaning, and a test that wants the automatic start passes `true`. A separate helper would repeat the stream set-up for the sake of one argument. Calling `mainLoop` directly in each new test would repeat it even more often.

For the option values I read the registered option objects, which `parameters.hpp` declares under `UciParams`. `multiPV`, `ponder` and `opponent` give me a spin, a check and a string option, and their getters return the current value. `BufferTime` is different, because the rest of the program reads it through a mirrored `int` that a listener updates. I therefore compare `int(BufferTime)`, which also shows that the change is passed on to its reader.

I leave Hash and Threads out of these checks on purpose. Setting them would make the engine resize its table or deal with helper threads, which is `EngineControl`'s work and not a matter of the loop's text handling. The four options I use are cheap to change, and none of them needs a search to show its effect.

The registry belongs to the process and not to the `UCIProtocol` object, so a value set in one test would still be there in the next. Since I begin to change real options, the fixture has to put them back. `restoreOptions` writes each option's own `defaultValue` through `setFromText`, and I call it from both `SetUp` and `TearDown`. The first call protects these tests from values left by other suites that may share the process, and the second protects those suites from these tests. The table of cases calls it before each case too, so that each expected row can be read on its own.

The input `setoption name MultiPV value 4` followed by a line feed shows the difference. Passed to the present `run`, it gives an empty list of lines, and no check looks at the option, so a value that stayed at 1 would go unnoticed. In the new table the same input still has to print nothing, but `UciParams::multiPV->intValue()` must be 4, while Ponder stays `true` and `BufferTime` stays 1000.

The input `quit` with a line feed shows the other gap. Today the helper can only run it without the automatic start, and the result is an empty list. With `true` as the third argument, the loop has to print the same lines as for a typed `uci` and then set the quit flag. It must not create the engine, because answering "uci" does not create it in the typed case either. I compare the result with the answer to a typed `uci` instead of writing out the expected lines again, so the literal list stays in one place.

The automatic answer must also fit into a longer session. A typed `uci` after it has to give the whole answer a second time, and `isready` has to come after both. In the test of `isready` I check that "uciok" is line 19 and "readyok" is line 20 of 21 lines. The input there ends in a second `isready` without a line feed, so the rule about unfinished lines is checked with the automatic start as well. The silent commands get a similar check, and they must add nothing to the automatic answer.

The rows of the option table cover the ways in which a line may or may not count. The name is accepted in any case, a carriage return before the line feed does not end up in the value, and the later of two changes wins. A line with `Name` instead of `name`, or with the keyword missing, leaves the value 4 set before it. A line after `quit` is not read, and a line without its line feed is not handled, so both leave MultiPV at 1. I do not add out-of-range numbers, because the declarations do not say whether such a value is ignored or limited, and I would only be guessing.

The string option has a test of its own. UCI_Opponent must keep the case of its text, have its words joined by one space, and replace the earlier text completely when a new one arrives. The value also has to outlive the protocol object that set it, and a second protocol that creates its own engine must not reset it. That is the behaviour that makes `restoreOptions` necessary, so it is useful to have it written down as a check.

After an option has changed, "uci" must still print the defaults and not the current values. `EngineControl::printOptions` is documented that way, and an interface would show a wrong default otherwise. I extend `UciAnswer` with a second protocol that sets MultiPV to 4 and Ponder to `false` before it asks. The answer has to equal the `lines` already compared there, and the two option values are read afterwards, so the check cannot pass merely because the changes were lost.

Interfaces may also send options and `isready` after a position. `PositionCommand` ends with a FEN and the move `e3d4` stored, which is a convenient state for this. I send a MultiPV change and `isready` through `run` and expect just "readyok", with the FEN and the move unchanged. This is also where that protocol's engine is first created, so the check shows that creating it does not disturb the stored position.

One point needs care in the new tests. The capture stream is local to `run`, while `EngineControl` keeps a reference to the stream it was created with. A protocol whose engine already exists should therefore not be passed to `run` a second time. I give each such session its own `UCIProtocol` and put all of its input into one call. The protocol in `PositionCommand` is safe, because it has no engine until that last call and is only read afterwards.

@@ -1,6 +1,7 @@
 // The UCI loop's text handling: words, "setoption", "position", "go" and the
-// answers of the loop itself. Searches are exercised in engineControlTest and
-// through the built program in uci/.
+// answers of the loop itself, typed or given by the automatic start. Also that a
+// "setoption" line reaches the option it names. Searches are exercised in
+// engineControlTest and through the built program in uci/.
 #include "uciProtocol.hpp"
 #include "computerPlayer.hpp"
 #include "lineCapture.hpp"
@@ -20,16 +21,29 @@
 // "position" goes through handleCommand and is read back with getPos and getMoves. Answers of the
 // loop are tested by giving a whole input text to run() and comparing the printed lines. hasEngine
 // then tells whether a command created the engine, which a new UCIProtocol does not have yet.
+// Option values are no part of the protocol object. They sit in the registry of the process, where
+// a value set by one test would still be there in the next, so the fixture puts back the defaults.
 class UciProtocolTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ComputerPlayer::initEngine(); }
+    void SetUp() override { restoreOptions(); }
+    void TearDown() override { restoreOptions(); }
+
+    // The options that the tests below change.
+    static void restoreOptions() {
+        UciParams::multiPV->setFromText(std::to_string(UciParams::multiPV->defaultValue));
+        UciParams::ponder->setFromText(UciParams::ponder->defaultValue ? "true" : "false");
+        UciParams::opponent->setFromText(UciParams::opponent->defaultValue);
+        BufferTime.spinParam->setFromText(std::to_string(BufferTime.spinParam->defaultValue));
+    }
 
     // Returns when the loop ends, at "quit" or at the end of the text. The caller owns the
-    // protocol object and can ask for its state afterwards.
-    static std::vector<std::string> run(UCIProtocol& uci, const std::string& input) {
+    // protocol object and can ask for its state afterwards. An engine created in here keeps a
+    // reference to the local stream, so a protocol that has an engine is not run again.
+    static std::vector<std::string> run(UCIProtocol& uci, const std::string& input, bool autoStart = false) {
         std::istringstream is(input);
         LineCapture os;
-        uci.mainLoop(is, os, false);
+        uci.mainLoop(is, os, autoStart);
         return os.buf.lines();
     }
     // Moves as text, so that they compare with plain lists and a failure is readable.
@@ -238,6 +252,14 @@
         EXPECT_EQ(state(), fen) << bad;
         EXPECT_EQ(moveTexts(uci.getMoves()), std::vector<std::string>{"e3d4"}) << bad;
     }
+
+    // An option change and "isready" after the position leave it alone, although the engine is
+    // created only now.
+    EXPECT_FALSE(uci.hasEngine());
+    EXPECT_EQ(run(uci, "setoption name MultiPV value 2\nisready\n"), std::vector<std::string>{"readyok"});
+    EXPECT_TRUE(uci.hasEngine());
+    EXPECT_EQ(state(), fen);
+    EXPECT_EQ(moveTexts(uci.getMoves()), std::vector<std::string>{"e3d4"});
 }
 
 TEST_F(UciProtocolTest, UciAnswer) {
@@ -279,6 +301,31 @@
     };
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 3, lines.end()), rest);
     EXPECT_FALSE(uci.hasEngine());  // "uci" does not create the engine
+
+    // The lines name the defaults, not the current values.
+    UCIProtocol changed;
+    EXPECT_EQ(run(changed, "setoption name MultiPV value 4\nsetoption name Ponder value false\nuci\n"), lines);
+    // Without these two the check above would also pass if the changes were lost.
+    EXPECT_EQ(UciParams::multiPV->intValue(), 4);
+    EXPECT_FALSE(UciParams::ponder->boolValue());
+}
+
+TEST_F(UciProtocolTest, AutoStart) {
+    UCIProtocol typed;
+    const std::vector<std::string> answer = run(typed, "uci\n");
+
+    // The same lines as for a typed "uci", and no engine either.
+    UCIProtocol uci;
+    EXPECT_EQ(run(uci, "quit\n", true), answer);
+    EXPECT_FALSE(uci.hasEngine());
+    EXPECT_TRUE(uci.quitRequested());
+
+    // An interface that sends "uci" all the same gets the whole answer again.
+    std::vector<std::string> expected = answer;
+    expected.insert(expected.end(), answer.begin(), answer.end());
+    expected.push_back("readyok");
+    UCIProtocol twice;
+    EXPECT_EQ(run(twice, "uci\nisready\n", true), expected);
 }
 
 TEST_F(UciProtocolTest, SilentCommands) {
@@ -291,6 +338,11 @@
     EXPECT_TRUE(lines.empty());
     EXPECT_FALSE(uci.hasEngine());
     EXPECT_TRUE(uci.quitRequested());
+
+    // After an automatic start they add nothing to its answer.
+    UCIProtocol started, typed;
+    EXPECT_EQ(run(started, "\nUCI\nstop\nfoo bar\nquit\nisready\n", true), run(typed, "uci\n"));
+    EXPECT_FALSE(started.hasEngine());
 }
 
 TEST_F(UciProtocolTest, IsReadyCreatesEngine) {
@@ -302,6 +354,14 @@
     EXPECT_TRUE(uci.hasEngine());
     // The loop also ends when the input does, but that does not set the quit flag.
     EXPECT_FALSE(uci.quitRequested());
+
+    // The automatic answer comes first, and the unfinished line is still not handled.
+    UCIProtocol started;
+    lines = run(started, "isready\nisready", true);
+    ASSERT_EQ(lines.size(), 21u);
+    EXPECT_EQ(lines[19], "uciok");
+    EXPECT_EQ(lines[20], "readyok");
+    EXPECT_TRUE(started.hasEngine());
 }
 
 TEST_F(UciProtocolTest, SetOptionCreatesEngine) {
@@ -313,4 +373,54 @@
     EXPECT_TRUE(uci.hasEngine());
 }
 
+TEST_F(UciProtocolTest, SetOptionChangesValue) {
+    struct Case {
+        std::string input;
+        int multiPV;
+        bool ponder;
+        int bufferTime;
+    };
+    // Each case starts from the defaults 1, true and 1000, so a row also shows that the options
+    // it does not name stay as they were.
+    const Case cases[] = {
+        {"setoption name MultiPV value 4\n", 4, true, 1000},
+        {"setoption name mULTIpv value 4\n", 4, true, 1000},
+        // The carriage return must not become part of the value.
+        {"setoption name MultiPV value 4\r\nsetoption name Ponder value false\r\n", 4, false, 1000},
+        {"setoption name BufferTime value 250\n", 1, true, 250},
+        // The later change wins.
+        {"setoption name MultiPV value 4\nsetoption name MultiPV value 2\n", 2, true, 1000},
+        // Malformed lines leave the value set before them.
+        {"setoption name MultiPV value 4\nsetoption Name MultiPV value 7\n", 4, true, 1000},
+        {"setoption name MultiPV value 4\nsetoption MultiPV value 7\n", 4, true, 1000},
+        // Not read after "quit", and not handled without a line feed.
+        {"quit\nsetoption name MultiPV value 4\n", 1, true, 1000},
+        {"setoption name MultiPV value 4", 1, true, 1000},
+    };
+    for (const Case& c : cases) {
+        restoreOptions();
+        UCIProtocol uci;
+        EXPECT_TRUE(run(uci, c.input).empty()) << c.input;
+        EXPECT_EQ(UciParams::multiPV->intValue(), c.multiPV) << c.input;
+        EXPECT_EQ(UciParams::ponder->boolValue(), c.ponder) << c.input;
+        // Read through the copy that the program uses, which a listener keeps up to date.
+        EXPECT_EQ(int(BufferTime), c.bufferTime) << c.input;
+    }
+}
+
+TEST_F(UciProtocolTest, SetOptionTextValue) {
+    {
+        UCIProtocol uci;
+        // The second text replaces the first as a whole and keeps its case.
+        auto lines = run(uci, "setoption name UCI_Opponent value none none computer Other Program\n"
+                              "setoption name UCI_Opponent value GM 2700   computer Some Engine\r\n");
+        EXPECT_TRUE(lines.empty());
+        EXPECT_EQ(UciParams::opponent->stringValue(), "GM 2700 computer Some Engine");
+    }
+    // The value outlives the protocol that set it, and a new engine does not reset it.
+    UCIProtocol next;
+    EXPECT_EQ(run(next, "isready\n"), std::vector<std::string>{"readyok"});
+    EXPECT_EQ(UciParams::opponent->stringValue(), "GM 2700 computer Some Engine");
+}
+
 }  // namespace
